A start that hands its page to the running workbench loses the page if that workbench ends before answering, for example when it is busy and then closes. The start still reports that the page opens later, and it ends. In that case I want the start to go on with its page: hand it to another workbench that has come up meanwhile, or become the workbench itself. If this keeps happening, it may give up after a few attempts, but must say plainly that the page was not taken. Starts made at the same moment must still produce one workbench, and a start waiting for an answer must not hold up the others.

The problem sits in how HandOverOrListen reads a failed wait. After it has connected and written the page, it calls waitForReadyRead with kBusyWaitMs. If that returns false, it prints that the running workbench has not answered yet and opens the page when it is free. Then it returns true, whatever the reason for the failure was.

waitForReadyRead returns false in two quite different situations. One is the timeout, where the workbench is still there and the page sits in its socket. The other is that the far end has closed the connection, because the workbench quit or crashed. In the second situation nobody has the page, the printed promise is false, and the return value of true tells the caller that a running workbench has taken over.

An ordinary sequence leads there. A workbench is in a long step, the user asks it to close, and then starts it again with a page. Suppose the step lasts another 5 seconds and the process then exits. Under the present lines the new start connects, writes the path and a newline, and waits. After about 5 seconds the connection drops, waitForReadyRead returns false, the "has not answered yet" text goes to stderr, and the function returns true. No workbench is left and no page is open.

The two situations can be told apart from the socket itself. After a plain timeout QLocalSocket is still in ConnectedState, and after the peer has closed it is not. So WaitForAnswer asks for the state once the wait has failed, and returns kTaken, kBusy or kEnded. Measuring the elapsed time against kBusyWaitMs would be a weaker test, because a workbench that ends close to the limit would be misread.

Treating a missing answer as "not taken" is sound because of what the serving side does. Its readyRead handler writes "ok\n" and flushes as soon as it has read the line, and only then queues Take. A workbench that goes away without an answer has therefore not queued the page. I put a comment at that write, because the answer now decides who owns the page, and moving it after Take would change that meaning.

The tempting small fix is to fall through to removeServer and listen as soon as the connection drops. That is wrong when several starts wait on the same workbench, because each of them sees the drop at about the same time. Each would remove the socket of the one before it and listen, and there would be several workbenches on one settings file. So after kEnded the start has to ask again who is there, and it has to do so under the start lock.

The lock needs attention for the same reason. Today TStartLock is taken at the top of the function and kept through the whole wait for an answer, which can last 60000 ms. Another start gives up on the lock after kWaitMs, which is 2000 ms, and goes on without it. Take one start at second 0 and another at second 1, both facing a workbench that is busy for 20 seconds. The second one spends 2 seconds on the lock and then proceeds unprotected. That does little harm while both of them only hand over, but it would be harmful once either of them may become the workbench.

The lock exists to protect the decision whether a start is the first. Once a page has been sent to a live workbench, that decision is made for this round, so I release the lock before waiting and acquire it again for the next round. In the example, the second start gets the lock as soon as the first has sent its page. If the workbench then ends, the two starts take turns: one finds nobody and listens while it holds the lock, and the other connects to it and hands its page over.

This requires a lock that can be taken more than once, while it must still be held during removeServer and listen. A lock object local to the loop body would be released by the break, just before the part that needs it most. I therefore give TStartLock separate Acquire and Release methods and keep one object for the whole function. The ownership check on the lock file, the 50 ms polling and the limit of kWaitMs stay as they are, and the destructor still lets the lock go.

Going through the first example again with the new lines, the connection drops after about 5 seconds and WaitForAnswer returns kEnded. The start pauses for kOfferPauseMs, acquires the lock and calls SendPage. The connection now fails, so the loop breaks and the start listens on the socket. HandOverOrListen returns false, which already tells the caller in the application that it is the workbench, so it probably opens its own page as on any first start.

The pause of 100 ms is there for a workbench that ends in an orderly way. QLocalServer probably closes its listening descriptor shortly before it deletes the socket file. A start that reacts instantly could create its new socket in between and then have it deleted by the old process. A short sleep makes that very unlikely, and it also keeps the loop from spinning.

The loop needs an upper bound, because something could accept connections and close them every time without a word. After kMaxOffers, which is 3, the function prints that the workbench ended before it took the page, and returns true. I prefer that to listening at this point, since a process has answered the connection each time, and the declared contract is never to become a second workbench beside a running one. The wait stays limited to kBusyWaitMs per workbench found, so a single busy one costs no more time than today.

The other outcomes keep their meaning. An answer returns true in silence, and a workbench that is connected but slow still gives the existing message, word for word, and returns true. A socket with nobody behind it, or one whose peer fails PeerIsThisUser, makes SendPage return false before anything is written, and the start then removes the socket and listens as it does now. A write that fails also leads there, as it does today. The bytes on the wire do not change, so a workbench already running from an earlier build works with a new start.

A test should pin down the case of the missing answer first. A plain QLocalServer in a second thread can accept the connection, close itself without writing, and be gone, after which HandOverOrListen must return false and a later start must be able to hand its page over. A second test should let two starts wait on the same server before it goes away, and expect exactly one of them to return false. A third should keep a server that closes every connection, and expect true after three connections. The kBusy branch takes a full minute to reach with the present constant, so it is better checked by reading than by a routine test.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kWaitMs = 2000;
+// How many times a start offers its page when each workbench it finds ends without an answer,
+// and the pause before the next offer, in which the one that ended can finish removing its socket.
+constexpr int kMaxOffers = 3;
+constexpr int kOfferPauseMs = 100;
 // How long a start waits for the running workbench to take its page: one busy with a long
 // step answers when it is done, and a second workbench on the same settings file never starts.
 constexpr int kBusyWaitMs = 60000;
@@ -24,33 +29,41 @@
 // Held while a start decides whether it is the first, so that two starts at once do not both
 // become the first. A lock file that is not the user's own is not taken, and a lock that is
 // not let go within the wait (a start that hangs) is given up: the start goes on without it.
+// A start that waits for the running workbench's answer does not hold it: it knows by then that
+// it is not the first, and the other starts would use up their wait behind it.
 class TStartLock {
  public:
   explicit TStartLock(const QString& socket_path)
-      : fd_(::open(QFile::encodeName(socket_path + ".lock").constData(),
-                   O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600)) {
+      : file_(QFile::encodeName(socket_path + ".lock")) {}
+  ~TStartLock() { Release(); }
+
+  void Acquire() {
+    Release();
+    fd_ = ::open(file_.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     struct stat st {};
     if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || st.st_uid != ::geteuid() || !S_ISREG(st.st_mode))) {
-      ::close(fd_);
-      fd_ = -1;
+      Release();
     }
     for (int waited = 0; fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0; waited += 50) {
       if (waited >= kWaitMs) {
-        ::close(fd_);
-        fd_ = -1;
+        Release();
         break;
       }
       QThread::msleep(50);
     }
   }
-  ~TStartLock() {
+
+  void Release() {
     if (fd_ >= 0) ::close(fd_);  // lets the lock go
-  }
+    fd_ = -1;
+  }
+
   TStartLock(const TStartLock&) = delete;
   TStartLock& operator=(const TStartLock&) = delete;
 
  private:
-  int fd_;
+  const QByteArray file_;
+  int fd_ = -1;
 };
 
 // Whether the process at the other end of a local socket runs as this user: a socket another
@@ -61,6 +74,31 @@
   return descriptor >= 0 &&
          ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
          peer.uid == ::geteuid();
+}
+
+// What became of a page that was sent to the running workbench.
+enum class EAnswer {
+  kTaken,  // the workbench has answered
+  kBusy,   // it is still there, but has not answered within kBusyWaitMs
+  kEnded,  // it went away without an answer: nobody has the page
+};
+
+// Connects socket to the workbench on socket_path and sends it page. False when no workbench
+// of this user is there to get it.
+bool SendPage(QLocalSocket& socket, const QString& socket_path, const QString& page) {
+  socket.connectToServer(socket_path);
+  if (!socket.waitForConnected(kWaitMs) || !PeerIsThisUser(socket.socketDescriptor())) {
+    return false;
+  }
+  socket.write(page.toUtf8() + '\n');
+  return socket.waitForBytesWritten(kWaitMs);
+}
+
+// Waits for the answer to the page sent through socket. The wait fails both when the time is
+// up and when the workbench is gone; only in the first case is the socket still connected.
+EAnswer WaitForAnswer(QLocalSocket& socket) {
+  if (socket.waitForReadyRead(kBusyWaitMs)) return EAnswer::kTaken;
+  return socket.state() == QLocalSocket::ConnectedState ? EAnswer::kBusy : EAnswer::kEnded;
 }
 
 // A folder that is the user's own and that nobody else may enter or write: not a link, owned
@@ -93,19 +131,29 @@
                                        std::function<void(const QString&)> on_page) {
   if (socket_path.isEmpty()) return false;
   TStartLock lock(socket_path);
-  QLocalSocket socket;
-  socket.connectToServer(socket_path);
-  if (socket.waitForConnected(kWaitMs) && PeerIsThisUser(socket.socketDescriptor())) {
-    socket.write(page.toUtf8() + '\n');
-    if (socket.waitForBytesWritten(kWaitMs)) {
+  for (int offer = 1;; ++offer) {
+    lock.Acquire();
+    QLocalSocket socket;
+    // Nobody to hand the page to: this start becomes the workbench, with the lock still held.
+    if (!SendPage(socket, socket_path, page)) break;
+    lock.Release();
+    const EAnswer answer = WaitForAnswer(socket);
+    if (answer == EAnswer::kTaken) return true;
+    if (answer == EAnswer::kBusy) {
       // The page waits in the socket for a workbench that is busy: it takes it when it is free.
-      if (!socket.waitForReadyRead(kBusyWaitMs)) {
-        std::fprintf(stderr,
-                     "zorvik-workbench: the workbench that is running has not answered yet; it "
-                     "opens the page when it is free\n");
-      }
+      std::fprintf(stderr,
+                   "zorvik-workbench: the workbench that is running has not answered yet; it "
+                   "opens the page when it is free\n");
       return true;
     }
+    if (offer == kMaxOffers) {
+      std::fprintf(stderr,
+                   "zorvik-workbench: the workbench that was running ended before it took the "
+                   "page; start again to open it\n");
+      return true;
+    }
+    // Another start may become the workbench meanwhile, so look again who is there.
+    QThread::msleep(kOfferPauseMs);
   }
   QLocalServer::removeServer(socket_path);  // left behind by a workbench that ended abruptly
   server_ = std::make_unique<QLocalServer>();
@@ -125,6 +173,8 @@
       connect(client, &QLocalSocket::readyRead, client, [this, client] {
         if (!client->canReadLine()) return;
         const QString received = QString::fromUtf8(client->readLine()).chopped(1);
+        // With the answer the page is this workbench's; a start that gets none keeps its page
+        // and offers it again, so the answer goes out before the page is taken.
         client->write("ok\n");
         client->flush();
         // Taken once this handler has returned: taking a page may ask a question, and the
